The four-player, 52-card deal is checked only by pile sizes, so a deal that gives one card to two players would still pass. The deal test should also confirm that its piles together hold 52 different cards, as settings that reshape the deal could break this.

For the four-player deal, the present checks look at counts alone: six cards in each of the hands 0 to 3, eight in pile 9 and twenty in pile 8. These numbers add up to 52, but they say nothing about which cards are in the piles. The two-player test already goes further. It gathers the cards of all its piles, sorts them and uses `std::adjacent_find` to show that no two neighbours are equal.

I want the same check on the four-player deal, because held-back cards and a larger pack are where a dealing mistake could slip in. Copying the gathering loop into a second test would work, but then two copies would have to stay in step. I prefer to move the gathering and sorting into a small helper, `SortedCards`, placed beside the other helpers and used by both tests. The two-player test keeps its assertions, and its `all` vector holds the same sorted codes as before.

Suppose code 17 appears in both hand 0 and hand 1, and some other card is missing. The pile sizes are still 6, 6, 6, 6, 8 and 20, so the present checks pass. With the new check, the sorted vector has 17 next to 17, `adjacent_find` returns an iterator before the end, and the test fails. For a correct deal there is no equal pair, and `adjacent_find` returns `all.end()`.

I also want the total pinned at 52. The separate size checks do not notice an extra pile under another number, whereas the total over everything in `piles` does. I leave the range of the codes alone: the two-player test divides by 13 for the suit and takes the remainder for the rank, so the codes probably run from 0 to 51, but distinctness and the total are what this test needs. The check relies on this deal using a single 52-card pack, which agrees with the existing arithmetic of 52 − 24 − 8 for pile 8.

@@ -50,6 +50,16 @@
     return piles;
 }
 
+// The cards of all the piles together in ascending order, so that equal codes become neighbours.
+std::vector<int> SortedCards(const std::map<int, std::vector<int>>& piles)
+{
+    std::vector<int> all;
+    for (const auto& [pile, cards] : piles)
+        all.insert(all.end(), cards.begin(), cards.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 TEST(SimDeal, PrintsOneReproducibleJsonPositionOfTheDeal)
 {
     const SimRun run = Sim({"deal", "--game", "0", "--variant", "1", "--seed", "1700000000"});
@@ -71,10 +81,7 @@
     EXPECT_EQ(piles.at(1).size(), 6u);
     ASSERT_EQ(piles.at(8).size(), 24u);
     EXPECT_EQ(piles.at(8).front() / 13, trumps[0]);  // the bottom card comes first and names the trump
-    std::vector<int> all;
-    for (const auto& [pile, cards] : piles)
-        all.insert(all.end(), cards.begin(), cards.end());
-    std::sort(all.begin(), all.end());
+    const std::vector<int> all = SortedCards(piles);
     // After sorting, no two neighbours are equal, so no card appears twice across the piles.
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
     EXPECT_GE(all.front() % 13, 4);  // 36 cards: six to ace
@@ -90,6 +97,10 @@
         EXPECT_EQ(piles.at(hand).size(), 6u);
     EXPECT_EQ(piles.at(9).size(), 8u);   // two held back by each player
     EXPECT_EQ(piles.at(8).size(), 20u);  // 52 − 24 − 8
+    // Sizes alone would let a card be dealt twice, so the piles must hold 52 different cards.
+    const std::vector<int> all = SortedCards(piles);
+    EXPECT_EQ(all.size(), 52u);
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 
     const SimRun czech = Sim({"deal", "--game", "24", "--variant", "5", "--players", "5"});
     ASSERT_EQ(czech.code, 0) << czech.err;
